With "Toggle Freq" on, a change of either lowpass coefficient or of the loop length makes the engine recompute the glide table in whole chunks, even for a block that uses only a few of the entries. While a knob is moving or the tempo is ramping, this happens in every block, and most of the computed entries are discarded unread. A short block after such a change should cost only about as many coefficients as it has samples. The sound must stay the same to the bit, and the table must still fill once the values hold.

The glide table exists so that the gliding coefficients, which depend only on the write position, the loop length and the two channel coefficients, are computed once and then read on every later cycle. That pays off while those inputs hold still. When one of them moves, RunLoop stores the new left.coef, right.coef and L and starts a new glideEpoch, so every chunk of the table becomes stale at once.

The cost comes from what happens next. For each run, RunLoop calls PrepareGlide(wp + 1, n), and a stale chunk is recomputed in ComputeStaleGlide from its first entry, c * kChunk, for std::min(kChunk, L - begin) entries. The number of samples the block needs plays no part in that count. DelayEngine sets kChunk to 512, so a short block can pay for hundreds of entries it never reads.

A single change would be harmless, because later blocks would read the remaining entries. Under automation, however, the next block probably brings another coefficient. The comparison with glideCoefLeft, glideCoefRight and glideLoop then fails again, another epoch starts, and the entries computed ahead are discarded. In that situation the table multiplies the work it is meant to save, and it does so on the audio thread, where a short block also has the least time available.

Take a loop of 48000 samples, a block of 64 frames and writePos at 1000, with left.coef just changed, and suppose the block is one run. It needs positions 1001 to 1064. Those lie in chunk 1 (512 to 1023) and chunk 2 (1024 to 1535), both stale, so the present code computes 1024 entries for 64 samples. If the coefficient moves again in the next block, chunk 2 is recomputed in full once more. With the new behaviour this block computes exactly the 64 entries from 1001 to 1064.

So in a block that finds the inputs changed, I want to fill only the entries each run is about to read, and leave the chunks marked stale. A small helper, GlideSpan, writes the table for a range of positions through GlideCoefficients. RunLoop uses it in place of PrepareGlide while a local flag, glideChanges, is set. The runs keep reading the same table through r.glideTable, so the choice of run function is not affected.

Leaving the chunks stale is what keeps this correct. The epoch has just moved on, so no chunk counts as current in such a block, and writing a few entries cannot damage a chunk that is marked valid. GlideSpan never touches glideEpochs, so a partly filled chunk is never taken for a complete one. If the next block finds the same inputs, glideChanges stays false, PrepareGlide sees the stale chunk and fills it whole, and the table is back to normal.

The code suggests another way out: leave r.glideTable null for such a block, so that RunLoop selects Coefficients::kGlideComputed and the coefficients are computed in the loop. That would probably sound the same, but it would make moving coefficients depend on a different run function and on its arithmetic agreeing with the table's. Filling the table with GlideCoefficients leaves only one source of values. Smaller chunks would reduce the waste without removing it, and kChunk also sets how much of the lines is zeroed at a time.

There is one case where the table pays off even straight after a change: a block at least as long as the loop. With L at 100 and 4096 frames, each position comes round about forty times, and recomputing each run's span would cost 4096 entries where the table needs 100. I therefore set glideChanges only when frames is less than L. Below that limit the block reaches each position at most once, so filling spans computes one entry per sample and no more.

The loop's end needs care. The coefficients are taken for the position after the one written, so a run that writes the last entry asks for position L, which stands for 0. GlideSpan therefore writes entry 0 separately and shortens the rest to loop - first. If first is already L, that remainder is zero and GlideCoefficients does nothing for it. This relies on n being cut at the end of the loop, so that the span passes it by one position at most. RunLoop probably guarantees this already, but I still have to check it.

For example, take the same loop of 48000 with wp at 47990 and a run of 10 samples. The span starts at 47991 and covers 10 positions, so its end, 48001, lies beyond the loop. GlideSpan writes entry 0 and then the 9 entries from 47991 to 47999. The present code also fills chunk 93, which holds the 384 entries from 47616 on, and presumably the whole chunk around position 0 as well.

Bit-exactness should follow from the arithmetic. Each entry depends only on its own position, the loop length and the two coefficients, and GlideCoefficients is meant to round its four-wide quotients as it does the single ones. Starting at an arbitrary position instead of a chunk boundary therefore gives the same value. Alignment is not a problem either, because an entry is a pair of doubles and every pair starts on a 16-byte boundary if the table does. ComputeStaleGlide can use the same helper, since its chunks never pass L, and the table offset is then worked out in one place. The comment on glideTable in Run also has to change, because the table no longer holds every position in such a block.

A test should run two engines over the same input while a coefficient changes before every block, one with the table and one without it, and compare the outputs exactly. It should include blocks that cross the loop's end, a loop shorter than the block, and several unchanged blocks after the last change, so that a partly filled chunk wrongly treated as current would be heard. One limit remains: a coefficient that moves only every second block still causes a whole-chunk fill in the block between. I accept that, because telling such a pause from a settled value would need more state in the engine.

@@ -13,6 +13,11 @@
 // recurrence is kept off its chain: the floors are masks or predicted
 // branches, the gliding coefficients are computed ahead for a stretch of
 // samples, and single-precision samples are converted in the loop itself.
+//
+// The engine's glide table is filled chunk by chunk while the coefficients
+// and the loop length hold. In a block that finds them changed, only the
+// entries the block reads are computed, as the next block may well change
+// them again.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -70,6 +75,18 @@
   }
 }
 
+// Fills the glide table's entries for write positions first to first +
+// count - 1 and no others. The span may pass the loop's last position by
+// one: the loop's end stands for position 0.
+void GlideSpan(double* table, uint32_t first, uint32_t count, uint32_t loop, double coefL, double coefR) {
+  uint32_t n = count;
+  if (first + count > loop) {
+    GlideCoefficients(table, 0, loop, 1, coefL, coefR);
+    n = loop - first;  // none when the span is the loop's end alone
+  }
+  GlideCoefficients(table + 2 * static_cast<size_t>(first), first, loop, n, coefL, coefR);
+}
+
 // What holds for every run of a block: where the lines and the block's
 // samples start, and the parameters.
 template <typename Sample>
@@ -82,7 +99,9 @@
   Sample* outR;
   double gain, coefL, coefR, mixL, mixR;
   uint32_t loop;
-  const double* glideTable;  // the coefficients of every write position, when the engine keeps them
+  // The coefficients by write position, when the engine keeps them: two per
+  // position, valid at least for the positions the run at hand reads.
+  const double* glideTable;
 };
 
 // Where the lowpass coefficients come from: fixed, read from the engine's
@@ -167,8 +186,7 @@
   for (uint32_t c = first / kChunk; c * kChunk < end; ++c) {
     if (glideEpochs[c] == glideEpoch) continue;
     const uint32_t begin = c * kChunk;
-    GlideCoefficients(glideTable.get() + 2 * static_cast<size_t>(begin), begin, L, std::min(kChunk, L - begin), left.coef,
-                      right.coef);
+    GlideSpan(glideTable.get(), begin, std::min(kChunk, L - begin), L, left.coef, right.coef);
     glideEpochs[c] = glideEpoch;
   }
 }
@@ -216,11 +234,20 @@
   r.loop = L;
   __m128d lowpass = _mm_set_pd(right.lowpass, left.lowpass);
   r.glideTable = nullptr;
+  // Set in a block that finds the coefficients or the loop length changed
+  // (a knob in motion, a tempo ramp). The next block may change them again,
+  // and whatever was computed beyond this block's own samples would be lost,
+  // so each run then gets just the entries it reads. The chunks stay stale
+  // and are filled whole by the first block that finds nothing changed.
+  bool glideChanges = false;
   if (toggleFreq && glideEntries >= L) {
     if (glideCoefLeft != left.coef || glideCoefRight != right.coef || glideLoop != L) {
       glideCoefLeft = left.coef;
       glideCoefRight = right.coef;
       glideLoop = L;
+      // A block shorter than the loop reaches every position at most once. A
+      // longer one comes back to them, and the table serves it better.
+      glideChanges = static_cast<uint32_t>(frames) < L;
       if (++glideEpoch == 0) {
         std::fill(glideEpochs.get(), glideEpochs.get() + (glideEntries + kChunk - 1) / kChunk, 0u);
         glideEpoch = 1;
@@ -261,7 +288,13 @@
     PrepareEntries(wp, n);
     PrepareEntries(backL ? idxL + 1 - n : idxL, n);
     PrepareEntries(backR ? idxR + 1 - n : idxR, n);
-    if (r.glideTable) PrepareGlide(wp + 1, n);
+    if (glideChanges) {
+      // No chunk is current in this epoch yet, so none that counts as
+      // computed is written to here.
+      GlideSpan(glideTable.get(), wp + 1, n, L, left.coef, right.coef);
+    } else if (r.glideTable) {
+      PrepareGlide(wp + 1, n);
+    }
     lowpass = runs[(backL ? 2 : 0) + (backR ? 1 : 0)](r, lowpass, wp, idxL, idxR, done, static_cast<int>(n));
     done += static_cast<int>(n);
     wp += n;
